The manifest's `Parse` is hard to follow. It tracks its position in the file with flags that every line has to test, and it takes file records apart in the middle of the same loop. The words that start a record are spelled out separately for writing and for reading, and the reader also relies on their hand-counted lengths. Please make the accepted order of lines plain to read, and keep the writing and reading of a file record together so that they cannot easily drift apart. The written text, the accepted input and the error messages must stay as they are.

`Parse` does two jobs in one loop. It enforces the order of the manifest, which is the header, one version line and then file lines, and it also takes each file record apart into size, CRC, time and name. The order is fixed, yet the code expresses it through two flags, `header` and `haveVersion`, which are tested again for every line of the file.

The flags make simple facts hard to see. A version line is accepted only when `haveVersion` is still false, so a second one falls through to the file test and is refused there as an unknown record. A file line that comes too early is refused by the same test, through its `!haveVersion` half. Both results are right, but a reader has to simulate the loop to find them, and the comments exist mainly to explain that fall-through.

The second weakness is that the record layout is spelled out twice. `Format` writes the literals `version ` and `file `, while `Parse` compares against its own copies with the lengths 8 and 5 typed beside them. The same 8 returns in `line.substr(8)`, and the same 5 returns as the start value of `at`. If someone changed a tag in one place, the compiler would not object, and the counts would quietly be wrong as well.

I start with the tags. `kVersionTag` and `kFileTag` sit next to `kHeader`, each including its trailing space, and both directions use them. A small helper, `TakeTag`, compares the front of a line with a tag and strips it on a match. The length comes from the tag itself, so no hand-counted offsets remain in the parsing. On a line shorter than the tag, `compare` looks at the characters that exist and reports a difference, exactly as the present calls do.

Next I give the file record a pair of functions, `FormatFile` and `ParseFile`, placed one after the other. Whoever touches the field order or the CRC width then has the other half directly below. `ParseFile` has two different complaints to report, "a cut file record" and "a bad file record". A plain bool would lose that distinction, so it returns the complaint as a `const char*`, with `nullptr` for success. `Parse` still adds the line number through `bad`, so the record function does not need to know where in the file it is.

With that in place, `Parse` can state the order directly: read the header, read the version, then loop over file records. A local `next` wraps `std::getline` and counts the line only when one was read. That detail matters because the number appears in the messages. For empty text nothing is read, `number` stays 0, and the reason is "line 0: not a client manifest", which is what the check after the present loop produces. For a header with nothing after it, the number stays 1 and the reason is "line 1: not a client manifest", again as today.

I considered keeping the single loop and replacing the two flags with one state variable. That would tidy the conditions a little, but every line would still pass through a dispatch on state, although the state changes only twice, at the very start. Straight-line code fits a fixed prefix better. A table of record handlers would be out of proportion for two kinds of record.

Take the record `file 1024 000000ab 5 a%20b` after a valid header and version. Today `at` starts at 5, the spaces are found at 9, 18 and 20, and the name is everything from 21. With the tag stripped first, the text is `1024 000000ab 5 a%20b`, `at` starts at 0, the spaces are at 4, 13 and 15, and the name starts at 16. Both give size 1024, CRC 0xAB, time 5 and the name `a b`, because every position simply moves by the five characters of the tag.

Now take two inputs that must fail. If the third line is a second `version 2`, the present code skips the version branch because `haveVersion` is true and answers "line 3: an unknown record". In the new code the loop only asks for `kFileTag`, so the same line gets the same answer without any flag. If the third line is `file 1024 000000ab`, the search for the space after the CRC fails in both forms, and the reason is "line 3: a cut file record".

The second line needs the same care. If it is an empty line or a file record, today's answer is "an unknown record" at line 2, so a failed `TakeTag` for the version has to use that text and not "a bad version". The latter stays reserved for a version line whose escapes do not decode. The version is still decoded straight into the member, and `bad` clears only `files`, so after a later failure `version` holds what it holds today.

On the writing side, the format string loses its leading `file `, because `FormatFile` puts `kFileTag` in front. The comment about the buffer has to follow. The numbers and separators now need at most 20 + 8 + 20 digits or sign characters plus three spaces, which is 51 bytes instead of 56, still well inside the 96-byte buffer. The name stays outside the buffer because its length has no bound. The worked example in the comment describes one record, so it moves to `FormatFile`, which returns the line without its newline, and `Format` appends that.

I leave `Number` and `SignedNumber` as they are, although they look alike. `Number` refuses a leading sign and `SignedNumber` has to allow one, and their length limits probably differ for that reason. Folding them together would need parameters for those differences and would put accepted input at risk. The field checks therefore keep their order and their exact conditions, including the CRC length of 8 and the refusal of an empty name.

The public functions keep their signatures and results. The installer saves this manifest and later updates load it, so a manifest already on disk has to read the same, and a newly written one has to be byte for byte what it would be today. `TakeTag` shortens the `line` buffer in place, which is safe because nothing reads the tag again afterwards and the next `std::getline` overwrites the buffer.

Tests should pin the text of `Format` for one version and one file, such as the `a b` record above, and then the exact reasons with their line numbers. The useful cases are empty text, a header alone, a file record before the version, a repeated version, a cut record and a CRC that is not 8 characters long. A CRC in uppercase, such as `0000000A`, should still be accepted. It is also worth checking that `files` is empty after a bad record that follows a good one, while `version` keeps its value.

@@ -17,6 +17,10 @@
 // Format writes this line first, and Parse refuses any file whose first line is not exactly this
 // text.
 constexpr char kHeader[] = "vmox-client-manifest 1";
+
+// The tags that start the version line and each file line, with the space that ends them.
+constexpr char kVersionTag[] = "version ";
+constexpr char kFileTag[] = "file ";
 
 // Percent-encodes each byte below 0x21 (space and control characters), 0x7F and '%' itself as %XX
 // in uppercase hex. A stored name then holds no space or newline, so a record can be split on
@@ -68,6 +72,14 @@
     return true;
 }
 
+// Strips the tag from the front of the line. It returns false, and leaves the line as it is, when
+// the line does not start with the tag.
+bool TakeTag(std::string& line, const std::string& tag) {
+    if (line.compare(0, tag.size(), tag) != 0) return false;
+    line.erase(0, tag.size());
+    return true;
+}
+
 // A decimal number that fills the field exactly.
 template <typename T>
 bool Number(const std::string& field, int base, T& value) {
@@ -95,6 +107,39 @@
     return true;
 }
 
+// The file line for f, without its newline. For example, size 1024, crc 0xAB, time 5 and name "a b"
+// give "file 1024 000000ab 5 a%20b". The CRC is zero-padded lowercase hex, which ParseFile accepts.
+std::string FormatFile(const ManifestFile& f) {
+    // The three numbers and their separators take at most 51 bytes, so they fit. The name goes
+    // outside the buffer because its length has no bound.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%llu %08x %lld ", static_cast<unsigned long long>(f.size),
+                  static_cast<unsigned>(f.crc), static_cast<long long>(f.modified));
+    return std::string(kFileTag) + numbers + Escape(f.name);
+}
+
+// Reads a file line whose tag is already stripped: <size> <crc> <time> <name>. It returns nullptr,
+// or what is wrong with the record, and f may then be partly filled.
+const char* ParseFile(const std::string& record, ManifestFile& f) {
+    // Splits off the first three fields at single spaces; everything after them is the escaped
+    // name. Two spaces in a row give an empty field, which Number refuses.
+    std::string fields[3];
+    size_t at = 0;
+    for (std::string& field : fields) {
+        const size_t space = record.find(' ', at);
+        if (space == std::string::npos) return "a cut file record";
+        field = record.substr(at, space - at);
+        at = space + 1;
+    }
+    const std::string name = record.substr(at);
+    // The CRC must be exactly 8 hex digits, and the name must not be empty.
+    if (!Number(fields[0], 10, f.size) || fields[1].size() != 8 || !Number(fields[1], 16, f.crc) ||
+        !SignedNumber(fields[2], f.modified) || name.empty() || !Unescape(name, f.name)) {
+        return "a bad file record";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path ClientManifest::Path() { return PathIn(App::InstallPath()); }
@@ -103,20 +148,9 @@
     return installFolder / "client-manifest.txt";
 }
 
-// For example, size 1024, crc 0xAB, time 5 and name "a b" give the line "file 1024 000000ab 5
-// a%20b". The CRC is zero-padded lowercase hex, which Parse accepts.
 std::string ClientManifest::Format() const {
-    std::string out = std::string(kHeader) + "\nversion " + Escape(version) + "\n";
-    // The three numbers and their separators take at most 56 bytes, so they fit. The name goes
-    // outside the buffer because its length has no bound.
-    char line[96];
-    for (const ManifestFile& f : files) {
-        std::snprintf(line, sizeof line, "file %llu %08x %lld ", static_cast<unsigned long long>(f.size),
-                      static_cast<unsigned>(f.crc), static_cast<long long>(f.modified));
-        out += line;
-        out += Escape(f.name);
-        out += '\n';
-    }
+    std::string out = std::string(kHeader) + "\n" + kVersionTag + Escape(version) + "\n";
+    for (const ManifestFile& f : files) out += FormatFile(f) + "\n";
     return out;
 }
 
@@ -128,50 +162,31 @@
     files.clear();
     std::istringstream in(text);
     std::string line;
-    bool header = false, haveVersion = false;
     size_t number = 0;
     const auto bad = [&](const char* what) {
         why = os::FromUtf8("line " + std::to_string(number) + ": " + what);
         files.clear();
         return false;
     };
-    while (std::getline(in, line)) {
+    // Reads the next line and counts it. At the end of the text, number stays at the last line read.
+    const auto next = [&] {
+        if (!std::getline(in, line)) return false;
         ++number;
-        if (!header) {
-            if (line != kHeader) return bad("not a client manifest");
-            header = true;
-            continue;
-        }
-        // A second version line fails this test and is refused below as an unknown record.
-        if (line.compare(0, 8, "version ") == 0 && !haveVersion) {
-            if (!Unescape(line.substr(8), version)) return bad("a bad version");
-            haveVersion = true;
-            continue;
-        }
-        // An empty line, or a file line before the version line, is refused here too.
-        if (line.compare(0, 5, "file ") != 0 || !haveVersion) return bad("an unknown record");
-        // file <size> <crc> <time> <name>
-        std::string fields[4];
-        // Splits off the first three fields at single spaces; everything after them is the escaped
-        // name. Two spaces in a row give an empty field, which Number refuses.
-        size_t at = 5;
-        for (int i = 0; i < 3; ++i) {
-            const size_t space = line.find(' ', at);
-            if (space == std::string::npos) return bad("a cut file record");
-            fields[i] = line.substr(at, space - at);
-            at = space + 1;
-        }
-        fields[3] = line.substr(at);
+        return true;
+    };
+    // Empty text is refused here as line 0.
+    if (!next() || line != kHeader) return bad("not a client manifest");
+    // This covers a header line with nothing after it.
+    if (!next()) return bad("not a client manifest");
+    if (!TakeTag(line, kVersionTag)) return bad("an unknown record");
+    if (!Unescape(line, version)) return bad("a bad version");
+    while (next()) {
+        // An empty line or a second version line is refused here too.
+        if (!TakeTag(line, kFileTag)) return bad("an unknown record");
         ManifestFile f;
-        // The CRC must be exactly 8 hex digits, and the name must not be empty.
-        if (!Number(fields[0], 10, f.size) || fields[1].size() != 8 || !Number(fields[1], 16, f.crc) ||
-            !SignedNumber(fields[2], f.modified) || fields[3].empty() || !Unescape(fields[3], f.name)) {
-            return bad("a bad file record");
-        }
+        if (const char* fault = ParseFile(line, f)) return bad(fault);
         files.push_back(std::move(f));
     }
-    // This covers empty text, and a header line with no version line after it.
-    if (!header || !haveVersion) return bad("not a client manifest");
     return true;
 }
 
